BlockGrouper::match() mixes the rules of four block kinds in one body. The toggle and schedule rules sit inside nested conditions, each checks in its own way that a closing line exists, and a rejected tag line still runs through the table and fence tests, which it can never pass. The tests on a line's first character are also spelled out by hand next to prefix helpers that already make them. Please restructure this so that the toggle and schedule rules can each be read and changed on their own. Every line must keep its present kind, extent and card.

The function match() answers one question for a line: does a block start here, and where does it end. Today it answers in one long body. A gate first turns away lines that do not begin with "<", "|" or a backtick. Then come a toggle section, a schedule section, a table section and a code section, and a line that no section accepts falls through to the last return.

The toggle and schedule sections are the hard ones to read. Each is an if on the opening line, with a nested if on the closing line and a further nested if on what parseViews returns. The success return sits at the deepest level, and every kind of failure is an implicit fall-through. To learn what happens to a "<details>" line without a summary, I have to follow the closing braces down through every later section.

That fall-through is also misleading. It suggests that a rejected toggle might still become a table or a code block. It cannot, because the line begins with "<", while the table test wants "|" and the fence test wants a backtick. So for a tag there are only three outcomes: a toggle, a schedule or no block. I want the code to say so directly, with one branch for tags that always returns.

My plan is one function per rule, toggleAt and scheduleAt, each placed next to the line test it depends on. Each takes the lines, the opening index and the index of the closing line, and returns an optional Match. The refusals become early returns of std::nullopt, and the success return comes last. match() then only recognises the opening line, looks up the closing line and passes both on.

Private member functions would be the other obvious shape, but they need declarations in the header, and nothing outside this class has any interest in them. Free functions in the unnamed namespace do the job, since Match is a public type. The sorted closer lists and nextAfter are private, so match() does the look-up itself and passes plain indexes. This also keeps the helpers free of any knowledge of how closers are indexed.

nextAfter gives the line count when there is no closer, so both helpers start by rejecting a close that is not below lines.size(). In the schedule section the same condition currently appears twice, once in the loop and once after it. With the early return it is needed once, and the walk over the rows becomes a std::all_of over the lines strictly between the opening and the closing line. The <algorithm> header is already included.

The present toggle section also asks for close > i + 1 before it looks at the summary line. Once close is known to be a real index, it is at least i + 1, so lines.at(i + 1) is always in range. If close equals i + 1, that line is "</details>" itself, which does not start with "<summary>", so isSummaryLine refuses it. The separate comparison adds nothing, and I leave it out of toggleAt.

The order of the checks before the reader runs has to stay, because it is about cost. Without the summary test, many "<details>" lines above one distant "</details>" would each pass the whole stretch to ToggleModel::parseViews. Likewise, the row check keeps ScheduleModel::parseViews from being handed lines that are not rows. Both comments explain something that the code alone does not show, so they move along with the checks they describe.

Take three lines: "<!-- schedule:2025-03-01 -->", "09:00|会議" and "<!-- /schedule -->". For i = 0, close is 2 and n is 3. The present loop moves rows from 1 to 2, which equals close, so the reader gets all three lines and the result is a schedule with end 3 and its card. In the new code std::all_of checks the one row, and the same three lines go to the same reader, so kind, end and card agree.

Now put a line "lunch" between the row and the closing line, so that close is 3. The present loop stops with rows at 2, the comparison with close fails, the table and fence tests fail too, and the last return gives no kind and end 1. In the new code std::all_of is false, scheduleAt returns std::nullopt, and the tag branch gives no kind and end 1 immediately. A "<details>" line followed by "text" and "</details>" also gives no kind and end 1 in both versions, because "text" is no summary line.

With tags handled in a branch of their own, the gate at the top has little left to do. LinePrefix::startsWith compares the first unit before anything else and returns false for an empty text, as "|" and the fence are both non-empty prefixes. An ordinary line therefore still fails on its first unit, in three short tests. The same reasoning covers index(), where the fence branch checks for an empty line and a backtick just before isFenceLine does. The possible price is an extra call to isFenceLine for a plain line, which the compiler can probably inline, as the function is defined in the same source file.

The table and code sections I leave where they are. Neither calls a reader or builds a card, and each is only a few lines long, so moving them would add more signature than clarity. The local n loses its other uses, so the code section compares close with m_lines.size() directly.

The Markdown reader, the writer and the journal storage all go through match(), and the storage relies on end alone to count lines, so a shift of a single line would matter. Tests should pin kind and end for an unclosed toggle, a toggle whose second line is "</details>", a toggle with one empty body line, a schedule without rows, and a schedule with one bad row. Match's operator== ignores the card, so a test should also check that an accepted toggle or schedule carries one.

@@ -17,11 +17,44 @@
     return line.size() > 5 && line.at(5) == u'|' && ScheduleModel::isValidTime(line.left(5));
 }
 
+// The schedule from its opening line `i` to `close`, the first closing line below it (the
+// line count when there is none); nothing when the lines between are not all rows or the
+// schedule reader refuses them.
+std::optional<BlockGrouper::Match> scheduleAt(const QList<QStringView> &lines, qsizetype i, qsizetype close)
+{
+    if (close >= lines.size())
+        return std::nullopt;
+    // Each stretch of rows is walked for the one opening line right above it only, so the
+    // walks add up to the note's length.
+    if (!std::all_of(lines.cbegin() + i + 1, lines.cbegin() + close, isScheduleRow))
+        return std::nullopt;
+    std::optional<ScheduleModel> schedule = ScheduleModel::parseViews(lines.mid(i, close + 1 - i));
+    if (!schedule)
+        return std::nullopt;
+    return BlockGrouper::Match(BlockKind::schedule, close + 1, MdCard(std::move(*schedule)));
+}
+
 // "<summary>", the title, "</summary>", as the toggle reader asks of its second line.
 bool isSummaryLine(QStringView line)
 {
     return line.size() >= ToggleModel::kSummaryStart.size() + ToggleModel::kSummaryEnd.size()
         && line.startsWith(ToggleModel::kSummaryStart) && line.endsWith(ToggleModel::kSummaryEnd);
+}
+
+// The toggle from its opening line `i` to `close`, the first closing line below it (the
+// line count when there is none); nothing when the toggle reader refuses the lines.
+std::optional<BlockGrouper::Match> toggleAt(const QList<QStringView> &lines, qsizetype i, qsizetype close)
+{
+    // The summary line is tested before the reader is asked: without that, every
+    // "<details>" line above one distant "</details>" would hand the reader the whole
+    // stretch between them. Once it passes, the reader only refuses a body of one empty
+    // line, so a block is copied only when it is taken.
+    if (close >= lines.size() || !isSummaryLine(lines.at(i + 1)))
+        return std::nullopt;
+    std::optional<ToggleModel> toggle = ToggleModel::parseViews(lines.mid(i, close + 1 - i));
+    if (!toggle)
+        return std::nullopt;
+    return BlockGrouper::Match(BlockKind::toggle, close + 1, MdCard(std::move(*toggle)));
 }
 
 bool isTag(QStringView line)
@@ -57,7 +90,7 @@
                 m_detailsEnds.push_back(i);
             else if (line == ScheduleModel::kClosing)
                 m_scheduleEnds.push_back(i);
-        } else if (!line.isEmpty() && line.front() == u'`' && isFenceLine(line)) {
+        } else if (isFenceLine(line)) {
             m_fences.push_back(i);
         }
     }
@@ -76,35 +109,16 @@
 
 BlockGrouper::Match BlockGrouper::match(qsizetype i) const
 {
-    const qsizetype n = m_lines.size();
     const QStringView line = m_lines.at(i);
-    // Every block opens with "<", "|" or a backtick; most lines open none.
-    if (line.isEmpty() || (line.front() != u'<' && line.front() != u'|' && line.front() != u'`'))
-        return {std::nullopt, i + 1};
-
-    const bool tag = isTag(line);
-    if (tag && (line == ToggleModel::kOpenLine || line == ToggleModel::kClosedLine)) {
-        const qsizetype close = nextAfter(m_detailsEnds, i);
-        // The summary line is tested first: without that, every "<details>" line above
-        // one distant "</details>" would hand the reader the whole stretch between them.
-        // Once it passes, the reader only refuses a body of one empty line, so a block is
-        // copied only when it is taken.
-        if (close < n && close > i + 1 && isSummaryLine(m_lines.at(i + 1))) {
-            if (std::optional<ToggleModel> toggle = ToggleModel::parseViews(m_lines.mid(i, close + 1 - i)))
-                return {BlockKind::toggle, close + 1, MdCard(std::move(*toggle))};
-        }
-    }
-    if (tag && Text::startsWithAscii(line, ScheduleModel::kOpening) && ScheduleModel::openingDayIn(line)) {
-        const qsizetype close = nextAfter(m_scheduleEnds, i);
-        // Every line between must be a row. Each stretch of rows is walked for the one
-        // opening line right above it only, so the walks add up to the note's length.
-        qsizetype rows = i + 1;
-        while (close < n && rows < close && isScheduleRow(m_lines.at(rows)))
-            ++rows;
-        if (close < n && rows == close) {
-            if (std::optional<ScheduleModel> schedule = ScheduleModel::parseViews(m_lines.mid(i, close + 1 - i)))
-                return {BlockKind::schedule, close + 1, MdCard(std::move(*schedule))};
-        }
+    // A tag opens a toggle or a schedule and nothing else. Most lines open no block: the
+    // prefix tests of the other two kinds turn them down at their first unit.
+    if (isTag(line)) {
+        std::optional<Match> block;
+        if (line == ToggleModel::kOpenLine || line == ToggleModel::kClosedLine)
+            block = toggleAt(m_lines, i, nextAfter(m_detailsEnds, i));
+        else if (Text::startsWithAscii(line, ScheduleModel::kOpening) && ScheduleModel::openingDayIn(line))
+            block = scheduleAt(m_lines, i, nextAfter(m_scheduleEnds, i));
+        return block ? std::move(*block) : Match(std::nullopt, i + 1);
     }
     if (LinePrefix::startsWith(line, QLatin1String("|"))) {
         const qsizetype noteEnd = nextAfter(m_noteStarts, i);
@@ -115,7 +129,7 @@
     }
     if (isFenceLine(line)) {
         const qsizetype close = nextAfter(m_fences, i);
-        if (close < n)
+        if (close < m_lines.size())
             return {BlockKind::code, close + 1};
     }
     return {std::nullopt, i + 1};
